The Markdown export copies titles as they stand and warns about formatting characters in them, but not about titles that Markdown reads as a block because of how they begin. Without timestamps, an unlinked chapter called "1. Intro" or "# News" becomes a nested list or a heading inside its bullet, and the user is not told beforehand. The advice should name the chapters whose titles would turn into a heading, list, quote, horizontal line or code block in this way. Titles behind a timestamp or inside a link should not be mentioned for this, and the exported file should stay the same.

The exporter writes the bullet "*   ", then a time and an en dash if the option is on, then the title or a [title](link) link. Titles are copied unescaped, so the advice table is where the user learns that something in a title will not survive. The title check there, `markdownInTitles`, looks for any of * _ ` [ ] < and \ anywhere in the title. That covers inline formatting, but it says nothing about characters that only matter at the start of a block.

That start matters because a Markdown list item can contain other blocks. When the option is off and the chapter has no link, the title is the first thing behind the bullet, so Markdown decides from its first characters what kind of block it is. An unlinked chapter titled "1. Intro" gives the line "*   1. Intro", which is a bullet holding a numbered list. Numbered chapter titles are an ordinary thing to type, so this is a gap worth closing.

Escaping the title would be the other way to deal with it, but I decide against it. The exporter's contract is that texts are written as they stand, and that characters with a meaning in Markdown keep it here too. Somebody may put Markdown into titles on purpose. The advice exists for exactly this situation: it tells the user, and the bytes stay as they are.

Adding #, -, + and > to the character list of `markdownInTitles` is not enough either. It would flag "C# basics" and "Q+A", which are harmless, and it would still miss "1. Intro", because digits cannot go into such a list. The position and the character after the mark both count, so this needs a check of its own with its own sentence.

The new check, `markdownBlocksAtTitles`, first asks whether the title is really at the start. With the option on, the time comes first, so the check returns `std::nullopt` as a whole. With a link, the title follows an opening bracket, so that chapter is passed over. The remaining chapters go through `ZLNumberedChapters::that`, as in the neighbouring checks, which looks at enabled chapters by default and turns their numbers into words.

The test on the title follows the CommonMark rules closely, because advice that appears without a reason soon gets ignored. A heading takes one to six hashes and then a blank, a tab or the end of the title, so "# News" counts and "#hashtag" does not. A bullet is - or + with the same ending. A numbered list takes one to nine ASCII digits, then a full stop or a closing parenthesis, and again that ending, so "1.5 million listeners" is left alone. A title starting with > is a quote whatever follows, and three tildes open a code fence. I leave out the asterisk, the underscore and the backtick, since `markdownInTitles` reports those wherever they occur.

Two cases are less obvious. A title made of at least three hyphens, with nothing else but blanks or tabs, becomes a horizontal line, while "--- Break ---" remains text. Leading blanks matter as well: the bullet already has three blanks behind it, so one more only widens the gap, but a second one or a tab makes the title indented code. The check therefore drops one leading blank before it looks further. Titles that are empty or hold only white space open nothing, and it returns false for them at once.

For example, take an export with the option off whose first chapter is titled "1. Intro" and has no link. Today `markdownInTitles` finds none of its characters, so the user hears nothing about that title. With the new rule, the advice says that Markdown makes a heading, a list, a quote, a line or code of a title that begins like one, and it refers to chapter 1. With the option on, the title comes after the time and the en dash, and the new rule is silent. A title such as "# My *best* take" gets both sentences, which is right, because it has two separate problems.

The rule goes right behind `markdownInTitles`, so that both sentences about titles come together and the relative order of the existing sentences is unchanged. The comment at the top of the file has to mention the new check and say that it runs only without times. The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours. The translation files probably need an entry for it, and until then it should appear untranslated.

Tests should pin both sides of each boundary with the option off: "# News" against "#News", six hashes against seven, "1. Intro" against "1.5 million listeners", nine digits against ten, "---" against "--- Break ---", and two leading blanks against one. A further case should show that "1. Intro" gives no such advice once the chapter has a link or the option is on. I would also compare the exported bytes for "1. Intro" with "*   1. Intro" and a line feed, so that nobody later turns the advice into escaping by accident.

@@ -2,8 +2,9 @@
  * Writes a Markdown bullet list, one line per enabled chapter, optionally with the chapter's time
  * and an en dash in front; a chapter with a link becomes a [title](link) link. Titles and links
  * are copied unescaped, so the advice table adds Markdown-specific checks for formatting
- * characters and for links that would break. The checks about times run only when the option puts
- * times into the file.
+ * characters, for titles that would open a block such as a heading or a nested list, and for links
+ * that would break. The checks about times run only when the option puts times into the file, the
+ * one about blocks only when it does not.
  */
 #include "export/formats/ZLMarkdownExporter.h"
 
@@ -11,6 +12,7 @@
 #include "export/formats/ZLExportAdvice.h"
 #include "export/formats/ZLNumberedChapters.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,8 @@
 {
     const bool hasTimes = input.option == ZLExportOption::On;
     return textOfEnabledChapters(input, [hasTimes](QString& text, const ZLChapter& chapter) {
+        // Without a time and a link the title comes next and may open a block of its own, as "1. Intro" does;
+        // markdownBlocksAtTitles reports it.
         text += "*   "_L1;
         if (hasTimes) {
             // E.g. a chapter at 309 s gives "*   00:05:09 – Intro".
@@ -83,6 +87,57 @@
         input, [](const ZLChapter& chapter) { return ZLExportFindings::holdsAnyOf(chapter.title(), "*_`[]<\\"_L1); });
 }
 
+bool isBlankOrTab(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+template <typename Predicate>
+qsizetype countAtStart(QStringView text, Predicate isMeant)
+{
+    return std::find_if_not(text.begin(), text.end(), isMeant) - text.begin();
+}
+
+// A mark such as "#" or "1." counts only with a blank, a tab or nothing at all behind it.
+bool isMarkOfLength(QStringView text, qsizetype length)
+{
+    return length == text.size() || isBlankOrTab(text[length]);
+}
+
+// Whether Markdown makes more than a paragraph of a title right behind the bullet. Marks of * _ ` [ and < are left to
+// markdownInTitles.
+bool opensMarkdownBlock(QStringView title)
+{
+    if (title.trimmed().isEmpty())
+        return false;
+    // The bullet has three blanks behind it. One more is harmless, a second one or a tab makes indented code.
+    if (title.startsWith(u' '))
+        title = title.sliced(1);
+    if (isBlankOrTab(title.front()) || title.startsWith(u'>') || title.startsWith("~~~"_L1))
+        return true;
+    if ((title.startsWith(u'-') || title.startsWith(u'+')) && isMarkOfLength(title, 1))
+        return true;
+    // "---" is a horizontal line, "--- Break ---" is text.
+    if (title.count(u'-') >= 3
+        && std::all_of(title.begin(), title.end(), [](QChar c) { return c == u'-' || isBlankOrTab(c); }))
+        return true;
+    const qsizetype hashes = countAtStart(title, [](QChar c) { return c == u'#'; });
+    if (hashes >= 1 && hashes <= 6 && isMarkOfLength(title, hashes))
+        return true;
+    const qsizetype digits = countAtStart(title, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits >= 1 && digits <= 9 && digits < title.size() && (title[digits] == u'.' || title[digits] == u')')
+        && isMarkOfLength(title, digits + 1);
+}
+
+ZLExportFinding markdownBlocksAtTitles(const ZLExportInput& input)
+{
+    // Behind a time or the bracket of a link, a title opens no block.
+    if (input.option == ZLExportOption::On)
+        return std::nullopt;
+    return ZLNumberedChapters::that(input,
+        [](const ZLChapter& chapter) { return chapter.link().isEmpty() && opensMarkdownBlock(chapter.title()); });
+}
+
 ZLExportFinding brokenMarkdownLinks(const ZLExportInput& input)
 {
     return ZLNumberedChapters::that(input, [](const ZLChapter& chapter) {
@@ -101,6 +156,9 @@
     ZLExportRule { markdownInTitles,
         QT_TRANSLATE_NOOP(
             "ZLExportAdvice", "Markdown reads * _ ` [ ] < and \\ as formatting: there is one in the title of %1.") },
+    ZLExportRule { markdownBlocksAtTitles,
+        QT_TRANSLATE_NOOP("ZLExportAdvice",
+            "Markdown makes a heading, a list, a quote, a line or code of a title that begins like one: see %1.") },
     ZLExportRule { brokenMarkdownLinks,
         QT_TRANSLATE_NOOP(
             "ZLExportAdvice", "Markdown links break at blanks, < or > and unpaired parentheses: see the link of %1.") },
